Log rotation copes badly when the file system refuses it. If the full file cannot be renamed to "<name>.1", the next line tries again, and so does the one after it, each time with another "[zelvik new process]" in the file. The older "<name>.1" may already be deleted by then. If the new file cannot be created, file logging stops, although the full file could still take lines.

Rotation should keep the older file until it is really replaced. When it fails, it should say so on the console, go on in the existing file without a false header, and wait another size limit before retrying.

Today open_file does everything: it fills in the path, closes the current file, moves it away when rotate is true, opens the path again and reports an open failure. Rotation is three calls in the middle of it: zv_file_exists and zv_file_remove on the ".1" file, then zv_rename. The result of zv_rename is dropped, so nothing after that point knows whether the full file actually moved.

That matters because the caller decides to rotate from s->bytes alone, and s->bytes comes from the size of whatever file was opened. If the rename failed, the path still names the full file, and opening it in append mode gives a size over the limit again. The next line therefore meets the same condition and repeats the whole sequence. The caller also sets mark to true whatever happened, so each of those lines is preceded by kNewProcess.

Take a limit of 10485760 bytes, which is kMinSizeMax, a file of 10485800 bytes, and a non-empty folder sitting at the ".1" name. The removal fails, and zv_rename refuses because it never replaces an existing target. The same file is opened with s->bytes at 10485800, the 21 bytes of the header are written, and then a line of, say, 60 bytes. s->bytes is now 10485881, so the next line closes, fails, reopens and writes a header again. With use_mmap, each round also prints the statistics line of the mapped file.

The order of the calls is a second problem. The ".1" file is removed before the rename is attempted, so a failing rename costs the older log and gains nothing. This happens even in a harmless case: if somebody deletes the live file while it is open, the next rotation deletes the ".1" file and then finds nothing to rename.

The third problem is the reverse failure. The rename works but the new file cannot be created, for example because the file system has run out of inodes. open_file returns ZV_EFAIL and the caller turns file_on off, although the full file is intact under its ".1" name and could probably still be opened.

For the move I use zv_rename_replace, which replaces an existing target in one step and returns a positive errno on failure. The older file then disappears only at the moment the full one takes its place, and I have an error code to act on. Keeping the check and removal and merely testing the result of zv_rename would stop the endless retries, but it would still lose the older log.

I separate the work by purpose. resolve_path fills in the name and directory, open_path opens a given path and takes its size, and open_file remains the plain opening with its ZV_ENOMEM and ZV_EFAIL results. rotate_file is new and owns the decisions about failure. A flag on one function no longer fits, because a rotation may have to open a path twice, and it has to tell its caller whether the open file is really a new one.

The retry interval needs a place to live. I could add a field for the next rotation size, but the state record belongs to a header shared with the set-up side, and a global would be awkward beside per-log state. In these functions s->bytes serves only the comparison with the limit, so after a failed rotation I set it to zero. It then counts what has been appended since the attempt, and the next attempt comes after another full limit. I should check that the set-up side does not read it as the true file size, which I think is unlikely.

With the first example, the new rename fails because the target is a folder. The console gets one "fail to rotate log file" line with the path and errno, and the file is reopened at 10485800 bytes. It is not new, so s->bytes becomes 0 and no header is written. The 60-byte line brings s->bytes to 60, and the following lines are plain appends until the count passes 10485760 again. The file does grow beyond its limit in the meantime, but the alternative is to drop lines or hammer the file system.

ENOENT needs separate treatment. It means the live file was removed from under us, so there is nothing to move and no rotation failure worth reporting. Opening the path creates an empty file, and the header belongs at its start. That is why rotate_file calls the file fresh when it was moved or when the opened size is zero. The ".1" file stays as it was. If the directory itself is gone, the open fails and reports that in its usual words.

When the move succeeds but the open fails, rotate_file moves the full file back to its own name and opens that. I use the replacing rename here too, because a failed open of a mapped file might leave an empty file at the path. If the move back or the second open fails, the error is returned and file_on is turned off as before. The ".1" generation that was replaced cannot be recovered at that point, but the most recent lines are kept and logging continues.

A normal rotation gives the same result as before: the full file is at ".1", the path names a new file, and the header precedes the first line. The first opening in a process keeps its header through first_opened, which I leave alone. The open failure text also stays the same, since report_file_error builds it from the same format with the leading words passed in. One small difference is an empty folder at the ".1" name: the old removal may have cleared it, while the new rename refuses it and reports the failure.

I keep closing the file before renaming it. Renaming while it is open would spare a reopen after a failure, but closing a mapped file cuts it to its real length, and I do not want to depend on how that finds the file. One reopen per size limit is cheap, and the order also stays as it is now.

Tests should use the minimum limit and put a non-empty folder at the ".1" name. After the limit is crossed, several more lines should all arrive in the same file with no second header. A second test deletes the live file before the crossing and checks that the older ".1" contents survive and the new file starts with the header. A third pins ordinary rotation over an existing ".1" file. All three should run with and without the mapped file. The move back is hard to provoke without a file system that refuses new files, so it probably needs careful reading instead.

@@ -21,6 +21,8 @@
 constexpr uint64_t kMinSizeMax = 0xA00000;
 constexpr const char kNewProcess[] = "[zelvik new process]\n";
 
+// The bytes a file takes before it is rotated; after a failed rotation it takes as many
+// again before the next attempt.
 std::atomic<uint64_t> g_size_max{0x20000000};
 
 std::mutex g_default_dir_mu;
@@ -50,7 +52,17 @@
   }
 }
 
-int open_file(zv_log_state* s, bool rotate) {
+// A failure of the file itself goes to the console, with the path and the reason.
+void report_file_error(const char* what, const std::string& path, int err) {
+  char msg[600];
+  const int n = snprintf(msg, sizeof msg, "%s(%s) errno(%d) errmsg(%s)\n", what, path.c_str(),
+                         err, strerror(err));
+  zv_console_write(msg, n > 0 ? static_cast<size_t>(n) < sizeof msg ? n : sizeof msg - 1 : 0);
+}
+
+// The path to open the file at; a name or directory that was not given gets its default.
+// False without a directory.
+bool resolve_path(zv_log_state* s, std::string* path) {
   if (s->file_name.empty()) {
     uint16_t t[8];
     zv_local_time(t);
@@ -63,16 +75,14 @@
   const std::string& name = s->file_name;
   if (dir.empty()) {
     zv_console_write("empty dir or default dir empy\n", 30);
-    return ZV_ENOMEM;
-  }
-  const std::string path = dir + "/" + name;
-  close_file(s);
-  free_mmap(s);
-  if (rotate) {
-    const std::string old = path + ".1";
-    if (zv_file_exists(old.c_str())) zv_file_remove(old.c_str());
-    zv_rename(path.c_str(), old.c_str());
-  }
+    return false;
+  }
+  *path = dir + "/" + name;
+  return true;
+}
+
+// Opens path for appending and takes its size. The caller has closed the file before it.
+int open_path(zv_log_state* s, const std::string& path) {
   int err = 0;
   if (s->use_mmap) {
     if (zv_mmap_file_open(&s->mmap, path.c_str(), "a") == 0) s->bytes = zv_mmap_file_size(s->mmap);
@@ -87,14 +97,47 @@
     }
   }
   if (!s->stream && !s->mmap) {
-    char msg[600];
-    const int n = snprintf(msg, sizeof msg, "fail to open log file(%s) errno(%d) errmsg(%s)\n",
-                           path.c_str(), err, strerror(err));
-    zv_console_write(msg, n > 0 ? static_cast<size_t>(n) < sizeof msg ? n : sizeof msg - 1 : 0);
+    report_file_error("fail to open log file", path, err);
     return ZV_EFAIL;
   }
   if (s->bytes < 0) s->bytes = 0;
   s->file_open = true;
+  return ZV_OK;
+}
+
+int open_file(zv_log_state* s) {
+  std::string path;
+  if (!resolve_path(s, &path)) return ZV_ENOMEM;
+  close_file(s);
+  free_mmap(s);
+  return open_path(s, path);
+}
+
+// Moves the full file to "<name>.1", replacing an older one, and starts a new file. When
+// the move or the new file fails, the lines go on into the full file. *fresh says whether
+// the file now open is a new one.
+int rotate_file(zv_log_state* s, bool* fresh) {
+  *fresh = false;
+  std::string path;
+  if (!resolve_path(s, &path)) return ZV_ENOMEM;
+  const std::string old = path + ".1";
+  close_file(s);
+  free_mmap(s);
+  const int err = zv_rename_replace(path.c_str(), old.c_str());
+  bool moved = err == 0;
+  // ENOENT: the file was removed while it was open, so there is nothing to move.
+  if (!moved && err != ENOENT) report_file_error("fail to rotate log file", path, err);
+  int rc = open_path(s, path);
+  if (rc != ZV_OK && moved && zv_rename_replace(old.c_str(), path.c_str()) == 0) {
+    // No new file can be made: the full one is back under its name and takes the lines.
+    moved = false;
+    rc = open_path(s, path);
+  }
+  if (rc != ZV_OK) return rc;
+  *fresh = moved || s->bytes == 0;
+  // Still the full file: counting from zero puts the next attempt a whole size limit
+  // away, where its real size would bring one with every line.
+  if (!*fresh) s->bytes = 0;
   return ZV_OK;
 }
 
@@ -117,10 +160,9 @@
       s->first_opened = true;
       mark = true;
     }
-    if (open_file(s, false) != ZV_OK) s->file_on = false;
+    if (open_file(s) != ZV_OK) s->file_on = false;
   } else if (s->bytes > static_cast<int64_t>(g_size_max.load())) {
-    if (open_file(s, true) != ZV_OK) s->file_on = false;
-    mark = true;
+    if (rotate_file(s, &mark) != ZV_OK) s->file_on = false;
   }
   if (s->file_on) {
     if (mark) file_put(s, kNewProcess, sizeof kNewProcess - 1);
